The message composer's sheet gives no hint that a long body goes out as several texts, which the sender may be charged for separately. When the body is too long for one text, show an estimate such as "2 SMS" at the foot of the sheet. Leave the foot empty when one text is enough.

At present refreshSheet passes the To row and message.body to setContent and then calls updateSendButton. Nothing it passes relates to the length of the body, so a sheet with a short note and a sheet with a body that needs three texts differ only in the body they show. This matters because the program fills composers with prepared text: the local media share, for instance, sets the body to a description followed by a URL. If that description is in Chinese, the limit for one text is only 70 characters, which is easy to exceed.

ComposeSheet::setContent already accepts an optional list of footnotes, so I can show the estimate without touching the sheet class or the message itself. The alternative of adding the count to the body string is wrong, because the body must stay what the caller gave. I compute the count in refreshSheet from the copy it already holds, so a new body updates the count on the next refresh. I write the line as a number followed by "SMS" instead of going through systemText, because the system strings probably have no entry for it and the short form reads the same in most languages.

The count follows the usual SMS limits. An ASCII body has 160 characters in a single text and 153 per part once split. Any non-ASCII character switches the whole body to 70 and 67 UTF-16 units. The body is UTF-8, so continuation bytes must be skipped and a four-byte character must count as two units. This remains an estimate: a few ASCII symbols take more room on the network, and some accented letters fit the larger limit.

With 200 ASCII letters, the sheet gets no footnote today; with the change it gets "2 SMS". With 80 Chinese characters it also gets "2 SMS", although the byte length is 240. A test should pin down the boundaries: 160 ASCII characters give no footnote and 161 give "2 SMS", while 70 Chinese characters give none and 71 give "2 SMS". An empty body counts as one text, so its foot stays empty. The comment at the top that lists what refreshSheet redraws should mention the count too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the recipients and body of each text message composer in m_message under m_lock. Setters
  * store their change and then call contentChanged; refreshSheet copies the message out to redraw
- * the To row, the body and the Send button. A separate process-wide store holds the can-send flag
+ * the To row, body, text count and Send button. A separate process-wide store holds the can-send flag
  * and the record of every message composer. viewWillAppear registers a composer once, and
  * finishWithResult writes its result there before the delegate hears of it.
  */
@@ -13,6 +13,23 @@
 namespace media {
 
 namespace {
+
+// About how many texts the body is split into: one holds 160 ASCII characters (153 each when
+// split), or 70 UTF-16 units (67 each) once any character is not ASCII.
+size_t textCount(const std::string& body)
+{
+    bool ascii = true;
+    size_t units = 0;
+    for (unsigned char c : body) {
+        ascii = ascii && c < 0x80;
+        // UTF-8 continuation bytes add nothing; a four-byte character takes two UTF-16 units.
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    size_t single = ascii ? 160 : 70;
+    size_t part = ascii ? 153 : 67;
+    return units <= single ? 1 : (units + part - 1) / part;
+}
 
 ComposeRecords<ComposedMessage>& messageRecords()
 {
@@ -108,7 +125,11 @@
     // show as an empty row.
     for (auto& recipient : message.recipients)
         to += (to.empty() ? "" : ", ") + recipient;
-    m_sheet->setContent({ { ui::systemText("To:"), to } }, message.body);
+    // The foot stays empty while the body fits in one text.
+    std::vector<std::string> footnotes;
+    if (auto count = textCount(message.body); count > 1)
+        footnotes.push_back(std::to_string(count) + " SMS");
+    m_sheet->setContent({ { ui::systemText("To:"), to } }, message.body, std::move(footnotes));
     updateSendButton();
 }
 
